The WAV tests measure a tone and a rest that follow each other across two tunes, but they do not check a tune that holds several sounds. A note's gap recorded at the wrong place, or rounding that builds up over many short notes, could go unnoticed. The silence check is also too weak, because it accepts samples below zero. Please cover a tune with gaps between and after its notes, and one made of many very short tones, without making the test run wait for them to play. Silence should mean that each sample is zero.

The present checks measure pitch and silence with formulas written out on the spot. In the first tone test, `hz` is the number of sign changes over the whole recording, divided by 2.0 and then by 0.25. The test with two tunes repeats that formula for samples 0 to 5513 and checks the rest of the recording for silence. That is enough for one tone followed by one rest, but it says little about a single tune in which tones and gaps alternate.

Such tunes matter because a note played shorter than its length is two sounds, a tone and then a rest marked `noteGap`. `SquareWave` also promises that a running clock places each sound's first sample, so that rounding never adds up over a tune. The comment about 11025 versus 11026 samples touches on this, but only with two sounds of 250 ms. There, a recorder that rounds each sound separately is off by just one sample.

The silence check has a weakness of its own. It requires no sign change and a maximum of 0. Take a stretch holding 0, -300, -300, 0: `signChanges` skips the zeros and sees one sign only, so it returns 0, and `std::max_element` finds 0. Both checks pass although the stretch is audible. What I want instead is the largest distance from zero, which is 300 for these samples and fails a comparison with 0. I prefer a function returning that value to one returning a bool, because a failing `EXPECT_EQ` then prints how loud the stretch is.

For pitch, I put the formula into one function that derives the duration from the number of samples and `WavOutput::kSampleRate`. The stretches in the new test have a different length from the existing ones, so a fixed 0.25 would be wrong there. For the existing tone this hardly changes the result: 219 sign changes over 5513 samples give about 437.96 Hz, where dividing by 0.25 s gives 438. Both lie within 1% of 440, and the nearby comment about one lost change remains true. The whole numbers of sign changes that pass are the same as before, 218 to 222 for 440 Hz and 519 to 528 for 1046.5 Hz, so neither check gets looser.

The new tunes could go through `Player` as music strings, but I hand `Sound` values directly to a `WavOutput`. `handOver()` records the tune and the file is complete after each tune, so the test can read it back at once, whereas a player also lets the tune take its time. A string would also tie the expected positions to the fraction of a note that `interpret` leaves as its gap, which is a matter for tests of the tune language. With explicit durations, the expected sample positions follow from the test itself. A small fixture function creates the output, hands over the tune and returns `samples()`, so the header is checked on this path too.

The first new tune has two notes, each with a 200 ms tone and a 100 ms gap. At 22050 samples a second, 100 ms is exactly 2205 samples, so the boundaries fall at 4410, 6615, 11025 and 13230, and no rounding rule can shift them. I choose 1000 Hz and 2000 Hz so that swapped or merged tones are obvious. At 1000 Hz a 200 ms tone has 400 half cycles, hence about 399 sign changes, which reads as 997.5 Hz and is well within 1%. The last gap must be in the file as well, so the total length is checked before any stretch is measured.

The second new tune consists of 500 tones of 1 ms each. One such tone is 22.05 samples long, so rounding each one on its own would give 11000 samples in total when rounding down, or 11500 when rounding up. With a running clock the tune ends at 500 ms, which is exactly 11025 samples. That turns the one-sample difference of the existing comment into an error of 25 or 475 samples.

The length is the only thing worth checking in that second tune. Each tone holds less than half a cycle at 440 Hz, so a pitch measured over the joined pieces would not describe 440 Hz. I therefore leave pitch to the tune with longer tones.

The existing `std::max_element` call needs `<algorithm>`, yet the standard headers start at `<cstdint>`, so the declaration probably arrives through another header. The new peak function uses `std::max`, which needs the same header, so I include it directly.

The opening comment should mention that tunes of several sounds bypass the player. It also says that the last two tests use a path that cannot be recorded to, so I place the new cases ahead of `UnwritablePathIsSilentlyIgnored` to keep that statement true. Everything here stays within the tests, and the recorder itself needs no change.

@@ -2,13 +2,15 @@
  * Plays tunes into a WAV file in a temporary directory and checks what ends up on disk: header,
  * number of samples, pitch and silence. Each test gets a directory of its own, removed afterwards.
  * The tone tests read the file back through samples(), which checks the header on the way, and get
- * the pitch by counting sign changes. The last two tests give the output a path it cannot record
- * to, in a missing directory or at a FIFO.
+ * the pitch by counting sign changes. Tunes of several sounds are handed straight to a WavOutput,
+ * with no player to wait for. The last two tests give the output a path it cannot record to, in a
+ * missing directory or at a FIFO.
  */
 #include "services/sound/wav_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +77,14 @@
         return out;
     }
 
+    // Records one tune into a fresh file, without a player and so without its waits, and returns
+    // the samples.
+    std::vector<std::int16_t> record(std::span<const Sound> tune) const {
+        WavOutput output(path());
+        output.handOver(tune);
+        return samples();
+    }
+
     fs::path m_dir;
 };
 
@@ -91,6 +101,19 @@
     return changes;
 }
 
+// The frequency in hertz of the samples from `from` up to `to`, at two sign changes a cycle.
+double pitch(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    const double seconds = static_cast<double>(to - from) / WavOutput::kSampleRate;
+    return signChanges(samples, from, to) / 2.0 / seconds;
+}
+
+// The largest distance from zero, on either side; 0 means that every sample is zero.
+int peak(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    int highest = 0;
+    for (std::size_t i = from; i < to; ++i) highest = std::max(highest, std::abs(samples[i]));
+    return highest;
+}
+
 TEST_F(WavFile, ToneHasItsFrequencyAndLength) {
     {
         Player player(openOutput("wav:" + path()), {});
@@ -101,8 +124,7 @@
     ASSERT_EQ(s.size(), 5513u);
     // A cycle has two sign changes, so 440 Hz over 0.25 s gives about 220. One change lost at an
     // edge still reads as 438, within the 1%.
-    const double hz = signChanges(s, 0, s.size()) / 2.0 / 0.25;
-    EXPECT_NEAR(hz, 440, 440 * 0.01);
+    EXPECT_NEAR(pitch(s, 0, s.size()), 440, 440 * 0.01);
     EXPECT_EQ(s.front(), 0);
     EXPECT_GT(std::abs(s[s.size() / 2]), 4000);
 }
@@ -119,10 +141,31 @@
     // Half a second is exactly 11025 samples; rounding each 250 ms up on its own would give 2 x
     // 5513 = 11026.
     ASSERT_EQ(s.size(), 11025u);
-    EXPECT_NEAR(signChanges(s, 0, 5513) / 2.0 / 0.25, 1046.5, 1046.5 * 0.01);
-    EXPECT_EQ(signChanges(s, 5513, s.size()), 0);
-    EXPECT_EQ(*std::max_element(s.begin() + 5513, s.end()), 0);
+    EXPECT_NEAR(pitch(s, 0, 5513), 1046.5, 1046.5 * 0.01);
+    EXPECT_EQ(peak(s, 5513, s.size()), 0);
     player.stop();
+}
+
+TEST_F(WavFile, GapsAreSilentBetweenAndAfterTheNotes) {
+    const Sound tune[] = {
+        {.hz = 1000, .ms = 200},
+        {.ms = 100, .noteGap = true},
+        {.hz = 2000, .ms = 200},
+        {.ms = 100, .noteGap = true},
+    };
+    const std::vector<std::int16_t> s = record(tune);
+    // 100 ms is exactly 2205 samples, so every sound starts on a whole sample.
+    ASSERT_EQ(s.size(), 13230u);
+    EXPECT_NEAR(pitch(s, 0, 4410), 1000, 1000 * 0.01);
+    EXPECT_EQ(peak(s, 4410, 6615), 0);
+    EXPECT_NEAR(pitch(s, 6615, 11025), 2000, 2000 * 0.01);
+    EXPECT_EQ(peak(s, 11025, 13230), 0);
+}
+
+TEST_F(WavFile, RoundingDoesNotAddUpOverManyShortSounds) {
+    // 1 ms is 22.05 samples: rounding each sound on its own would give 11000 or 11500 in all.
+    const std::vector<Sound> tune(500, Sound{.hz = 440, .ms = 1});
+    EXPECT_EQ(record(tune).size(), 11025u);
 }
 
 TEST_F(WavFile, UnwritablePathIsSilentlyIgnored) {
